The button kit trusts every rectangle it gets. If a button is empty, has crossed edges, or is too small for its bevels and glyph, planned fills can land outside the button, and the caller can receive a content rectangle whose edges are crossed. Spin buttons squeezed into a small client area are a likely way to get there.

Borders, faces and buttons with a glyph should stay within the rectangle given, and the reported content should lie inside it, empty if there is no room. Arrow glyphs and corner hatches should paint nothing when their content has no area. Ordinary sizes must look as they do now.

The kit's drawing functions are thin. `DrawButtonBorder` and `DrawButtonFace` convert the caller's `RECT`, ask the button model for a plan, hand `plan.fills` to `Paint`, and copy `plan.content` out if the caller wants it. Nothing between the plan and the device compares the fills with the rectangle the caller asked for. For an ordinary button that is fine, because a border plan naturally fits the button it was made for.

The trouble starts when the rectangle has less room than the bevels need. A bevel has a fixed thickness, so the planner probably insets the edges by a constant amount without asking whether they have passed each other. The lines can then fall beyond the far edge, and the content can come out with its right edge left of its left edge. I infer this from the shape of the interface and still have to check it in the model, but this file has no defence in either case.

Crossed edges are worse than a wasted call. `Paint` passes each area to `FillSolid`, which gives it to `ExtTextOutA` with `ETO_OPAQUE`. GDI probably puts such a rectangle in order and fills what lies between the edges, so an area that should hold no pixels can become a visible block. The model's header states that right and bottom are exclusive, so the correct reading of equal or crossed edges is that there is nothing to paint.

This is reachable in normal use. The spin button draws its upper and lower parts with `DrawButtonWithGlyph`, and those parts come from the layout of a client rectangle. A dialog that squeezes the control down to a few pixels therefore probably produces very small or empty halves, and anything painted past one half lands on its neighbour or on the strip between them.

The first piece is a single definition of an empty area, `IsEmptyArea`, and `Paint` skips any fill that meets it. Since every drawing function ends in `Paint`, that one check covers borders, faces, glyphs and hatches alike. The saving and restoring of the background colour around the loop stays as it is.

Skipping empty fills does not help with a fill that is in order but too long, so the button functions also need clipping. `ClipTo` clamps each of the four edges of an area into the bounds and then pulls crossed edges together. I prefer clamping to the usual intersection of maximum and minimum edges because of the content rectangle. An intersection can leave an empty result lying outside the button, whereas clamping always yields a rectangle on or inside the bounds, which is a sensible thing to return to a caller.

`std::clamp` requires its lower limit not to exceed its upper one, so the bounds themselves must be in order. `Uncrossed` takes care of that by moving the right edge to the left one, and the bottom edge to the top one, where they cross. I apply it to the caller's rectangle before planning, so the planner and the clipping work from the same area. A rectangle already in order passes through with the same values.

Take a button of `{0, 0, 2, 2}` and suppose the plan holds a line at `{0, 1, 4, 2}` and a content of `{2, 2, 0, 0}`. Today the line is painted four pixels wide, two of them outside the button, and the caller receives `{2, 2, 0, 0}` unchanged. With clipping, the line becomes `{0, 1, 2, 2}`. The content is clamped to the same four values and then pulled together to `{2, 2, 2, 2}`, which is empty and lies on the button's corner.

For a crossed input, take `{5, 0, 3, 10}`. At present those edges go straight into the planner, and whatever comes back is painted. With the new handling the area becomes `{5, 0, 5, 10}`, each planned fill is clamped to zero width, and `Paint` drops them all. The content is still written when its pointer is not null, and it has zero width at x = 5. That is why I want no early return for an empty button: a caller that reads the content afterwards must not find a stale value in it.

The glyph needs slightly different treatment. The model describes a disabled glyph as a highlight pass moved by (1, 1) followed by a shadow pass, so part of the highlight may legitimately reach just past the content. Clipping to the content could shave pixels off an ordinary disabled button. `DrawButtonWithGlyph` therefore clips the glyph to the whole button rectangle, which stops it spilling onto a neighbour while leaving the embossing alone.

`DrawButtonWithGlyph` can then no longer simply call `DrawArrowGlyph`, because the fills have to be clipped between planning and painting. Both functions share `GlyphFills` instead, so the caption height from `SM_CYCAPTION` is still passed in one place. It returns no fills when the content has no area. One visible consequence is that a button with no room inside its bevels shows only its bevels, even if the planner would have offered a stray dot for the arrow.

For direct calls to `DrawArrowGlyph` and `DrawCornerHatch` I go no further than painting nothing for a content without area. Their callers supply a content rectangle and not a button, so there is no outer limit known here, and cutting to the content could change the embossed highlight for sizes that work today. A content of `{4, 4, 4, 9}` has no column to draw in, so returning without painting is the only sensible answer.

I considered putting all of this into the planner. That would also be reasonable, but the plans are plain data and other code or tests may rely on their exact fills. This file is where a plan meets a device context and where the caller's rectangle is known, so the guarantee that a button stays within its rectangle belongs here. Selecting a GDI clip region would be another way, but it means saving and restoring the caller's region around every small button, and it would not correct the reported content.

A test should draw a 2 by 2 button in the middle of a larger offscreen bitmap filled with a marker colour, and check that every pixel outside the button keeps that colour. It should do so with and without a glyph, pressed and disabled. Another should pass an empty and a crossed rectangle, and expect an untouched bitmap and an empty content. The existing drawings, such as the 16 by 14 button with a glyph, pin down that ordinary sizes do not change.

@@ -4,9 +4,13 @@
  * Rectangles are converted between RECT and IntRect here, and each Draw call tells the planner
  * whether the device can tell shadow from text. A single reference-counted kit holds the halftone
  * brush; ButtonKitHalftoneBrush gives null before ButtonKitStart and after the last stop.
+ *
+ * A button never paints outside its rectangle, however small that is: its fills are clipped to it,
+ * and the content handed back lies inside it and is empty when the bevels leave no room.
  */
 #include "controls/win32/button_kit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/button_model.h"
@@ -45,11 +49,19 @@
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
+// Whether a rectangle holds no pixels: right and bottom are exclusive, so equal or crossed edges
+// leave none.
+bool IsEmptyArea(const IntRect& area) { return area.right <= area.left || area.bottom <= area.top; }
+
 void Paint(HDC dc, const std::vector<ColourFill>& fills) {
   // The caller's background colour is put back after all fills, so its later text drawing is
   // unaffected.
   COLORREF previous = GetBkColor(dc);
-  for (const ColourFill& fill : fills) FillSolid(dc, fill.area, GetSysColor(SystemColourIndex(fill.colour)));
+  for (const ColourFill& fill : fills) {
+    // Crossed edges must not reach the device, which may fill the space between them.
+    if (IsEmptyArea(fill.area)) continue;
+    FillSolid(dc, fill.area, GetSysColor(SystemColourIndex(fill.colour)));
+  }
   SetBkColor(dc, previous);
 }
 
@@ -62,6 +74,42 @@
 
 IntRect ToIntRect(const RECT& r) { return IntRect{r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const IntRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The rectangle with crossed edges pulled together: right goes to left and bottom goes to top. A
+// rectangle whose edges are in order is returned as it is.
+IntRect Uncrossed(const IntRect& r) {
+  return IntRect{r.left, r.top, r.right < r.left ? r.left : r.right, r.bottom < r.top ? r.top : r.bottom};
+}
+
+// The part of area inside bounds; the edges of bounds must not be crossed. Where nothing is left,
+// the result is an empty rectangle that still lies within bounds.
+IntRect ClipTo(const IntRect& area, const IntRect& bounds) {
+  return Uncrossed(IntRect{
+      std::clamp(area.left, bounds.left, bounds.right),
+      std::clamp(area.top, bounds.top, bounds.bottom),
+      std::clamp(area.right, bounds.left, bounds.right),
+      std::clamp(area.bottom, bounds.top, bounds.bottom),
+  });
+}
+
+void ClipFills(std::vector<ColourFill>& fills, const IntRect& bounds) {
+  for (ColourFill& fill : fills) fill.area = ClipTo(fill.area, bounds);
+}
+
+// Keeps a plan within its button: a rectangle smaller than the bevels can yield lines beyond its
+// edges and a content with crossed edges.
+ButtonPlan FitPlan(ButtonPlan plan, const IntRect& bounds) {
+  ClipFills(plan.fills, bounds);
+  plan.content = ClipTo(plan.content, bounds);
+  return plan;
+}
+
+// The fills of the flags' glyph, or none when content has no area to hold it.
+std::vector<ColourFill> GlyphFills(const IntRect& content, int flags) {
+  if (IsEmptyArea(content)) return {};
+  // The caption height from SM_CYCAPTION is passed to the planner together with the content area.
+  return PlanArrowGlyph(content, flags, GetSystemMetrics(SM_CYCAPTION));
+}
 
 // A checkerboard of button face (0 bits) and button highlight (1 bits): rows
 // alternate 0x55 and 0xAA.
@@ -108,14 +156,17 @@
 HBRUSH ButtonKitHalftoneBrush() { return gKit.halftone; }
 
 void DrawButtonBorder(HDC dc, const RECT& rect, RECT* content, int flags) {
-  ButtonPlan plan = PlanButtonBorder(ToIntRect(rect), flags, ShadowDiffersFromText(dc));
+  const IntRect area = Uncrossed(ToIntRect(rect));
+  ButtonPlan plan = FitPlan(PlanButtonBorder(area, flags, ShadowDiffersFromText(dc)), area);
   Paint(dc, plan.fills);
-  // content receives the planner's inner area; a null pointer skips it.
+  // content receives the planner's inner area, kept within the button; it is written for an empty
+  // button too. A null pointer skips it.
   if (content != nullptr) *content = ToRect(plan.content);
 }
 
 void DrawButtonFace(HDC dc, const RECT& rect, RECT* content, int flags) {
-  ButtonPlan plan = PlanButtonFace(ToIntRect(rect), flags, ShadowDiffersFromText(dc));
+  const IntRect area = Uncrossed(ToIntRect(rect));
+  ButtonPlan plan = FitPlan(PlanButtonFace(area, flags, ShadowDiffersFromText(dc)), area);
   Paint(dc, plan.fills);
   if (content != nullptr) *content = ToRect(plan.content);
 }
@@ -123,15 +174,22 @@
 void DrawButtonWithGlyph(HDC dc, const RECT& rect, int flags) {
   RECT content{};
   DrawButtonFace(dc, rect, &content, flags);
-  // The glyph is placed in the area left inside the face's border.
-  DrawArrowGlyph(dc, content, flags);
+  // The glyph is placed in the area left inside the face's border. It is clipped to the button and
+  // not to that area, because a disabled glyph's highlight may reach one pixel past it.
+  std::vector<ColourFill> glyph = GlyphFills(ToIntRect(content), flags);
+  ClipFills(glyph, Uncrossed(ToIntRect(rect)));
+  Paint(dc, glyph);
 }
 
 void DrawArrowGlyph(HDC dc, const RECT& content, int flags) {
-  // The caption height from SM_CYCAPTION is passed to the planner together with the content area.
-  Paint(dc, PlanArrowGlyph(ToIntRect(content), flags, GetSystemMetrics(SM_CYCAPTION)));
+  Paint(dc, GlyphFills(ToIntRect(content), flags));
 }
 
-void DrawCornerHatch(HDC dc, const RECT& content, int flags) { Paint(dc, PlanCornerHatch(ToIntRect(content), flags)); }
+void DrawCornerHatch(HDC dc, const RECT& content, int flags) {
+  const IntRect area = ToIntRect(content);
+  // A content without area has no corner to hatch.
+  if (IsEmptyArea(area)) return;
+  Paint(dc, PlanCornerHatch(area, flags));
+}
 
 }  // namespace quiltora
